The key capture is meant to let Caps Lock, Num Lock and Scroll Lock through, but its single-key mode test presses just the first two. Cover Scroll Lock there too: reported as its own key and still delivered, so that losing it cannot go unnoticed.

The lock-key part of the test presses `kKeyCapsLock` and `kKeyNumLock`, expects 4 hook messages, and expects the probe to count 2 presses and 2 releases. The capture's documented contract names three keys that pass on: Caps Lock, Num Lock and Scroll Lock. If Scroll Lock were swallowed like an ordinary key, these checks would still succeed, because no Scroll Lock event is ever sent here.

I add Scroll Lock to the existing sequence instead of giving it a test of its own. The window, the installed mode and the probe are already set up, and the behaviour to pin down is the same for all three keys. The Linux code for Scroll Lock is 70, so it belongs next to the other key constants. By the plus-8 rule that turns A from 30 into 38, it arrives as native scan code 78.

With the third key, three keys with two edges each give 6 messages, and the probe counts 3 presses and 3 releases. The Scroll Lock records are `hooks[4]` and `hooks[5]`. I check that `hooks[4]` carries the Windows virtual key 0x91, which is Scroll Lock, and that the two records are `WM_KEYDOWN` and `WM_KEYUP`. A hook that swallowed Scroll Lock would leave the probe at 2 presses, and one that let it through unreported would leave 4 messages. Both faults now fail the test. The size check has to become an `ASSERT_EQ`, because reading index 5 of a shorter vector would be undefined behaviour.

The probe's counters are not reset between the sections, so the check after uninstalling has to follow. At present it expects 3 presses, two from lock keys and one from A. With Scroll Lock included it must expect 4, and its comment has to say three lock keys. The existing check that Caps Lock reports 0x14 at `hooks[0]` stays valid, since Caps Lock is still pressed first.

@@ -33,6 +33,7 @@
 constexpr uint16_t kKeyCapsLock = 58;
 constexpr uint16_t kKeyRightCtrl = 97;
 constexpr uint16_t kKeyNumLock = 69;
+constexpr uint16_t kKeyScrollLock = 70;
 
 // Sends a down edge and then an up edge. The native scan code goes in the fourth constructor
 // argument, so A (Linux 30) arrives as 38; the native virtual key and native modifiers stay 0.
@@ -153,16 +154,20 @@
     EXPECT_EQ(wnd.hooks[0].keyMsg, WM_SYSKEYDOWN);
     EXPECT_EQ(wnd.hooks[1].keyMsg, WM_SYSKEYUP);
 
-    // Caps Lock and Num Lock are reported and still reach the window.
+    // Caps Lock, Num Lock and Scroll Lock are reported and still reach the window.
     wnd.hooks.clear();
     Press(probe, kKeyCapsLock);
     Press(probe, kKeyNumLock);
-    // Two lock keys with two edges each give 4 messages. The probe still counts 2 presses and 2
+    Press(probe, kKeyScrollLock);
+    // Three lock keys with two edges each give 6 messages. The probe still counts 3 presses and 3
     // releases because lock keys pass.
-    EXPECT_EQ(wnd.hooks.size(), 4u);
+    ASSERT_EQ(wnd.hooks.size(), 6u);
     EXPECT_EQ(wnd.hooks[0].vk, 0x14u);
-    EXPECT_EQ(probe.presses, 2);
-    EXPECT_EQ(probe.releases, 2);
+    EXPECT_EQ(wnd.hooks[4].vk, 0x91u);
+    EXPECT_EQ(wnd.hooks[4].keyMsg, WM_KEYDOWN);
+    EXPECT_EQ(wnd.hooks[5].keyMsg, WM_KEYUP);
+    EXPECT_EQ(probe.presses, 3);
+    EXPECT_EQ(probe.releases, 3);
 
     // Uninstalled: keys reach the window again; a second uninstall is harmless.
     wnd.SendMessage(kMsgKeyHook, 0, 0);
@@ -171,8 +176,8 @@
     wnd.hooks.clear();
     Press(probe, kKeyA);
     EXPECT_TRUE(wnd.hooks.empty());
-    // 3 presses: the two lock keys from before plus this A, now that nothing is captured.
-    EXPECT_EQ(probe.presses, 3);
+    // 4 presses: the three lock keys from before plus this A, now that nothing is captured.
+    EXPECT_EQ(probe.presses, 4);
 }
 
 TEST_F(KeyCapture, AModeWithoutAMessageSwallowsSilentlyAndOtherModesUseTheirMessage)
